The tests check that pruning forgets a remembered pair, but not that the pair survives while both its windows are listed. Pruning of anchors and browser side window links is unchecked too. Cover both, so that pruning too much or too little is noticed.

The pair test calls `prune({1})` after window 2 has left the list and expects `isCompanionWindow(neighbour, editor, CompanionRecord::no)` to turn false. That pins only the forgetting. A `prune` that emptied the pair table on every call would satisfy it just as well, and then a companion that depends on its remembered pair would go dark although neither window had closed. The header says that `prune` keeps what concerns listed windows, and that the rule holds two more tables, the anchors and the owner links.

For the pairs I prune with `{1, 2}` first and repeat the question about the neighbour. It must still be true, because both numbers are listed. The existing `prune({1})` then gives false as before. Asking through `isCompanionWindow` rather than `remembersPair` keeps the check on the answer that matters and mirrors the assertions around it.

For the other two tables I want a separate test with a new rule. It fills them directly through `rememberAnchorWindows` and `recordFamilyLink`, since how a link comes about through `addCompanionWindows` is a different question. Windows 20 and 22 become anchors, and side windows 21 and 23 are both linked to owner 20. After `prune({20, 21})`, anchor 20 and the link from 21 to 20 must remain, while anchor 22 and the link of 23 must be gone. One call thus shows a kept and a dropped entry in each table. Assertions before the call make sure that the entries to be dropped were there, as otherwise their absence would prove nothing.

Owner 20 stays listed on purpose, so the link of 23 can end only because 23 itself is gone. A link whose owner leaves first is probably dropped as well, but the header's wording does not settle that, so I expect nothing about it here. Only the tests change; the rule behaves as it does today.

@@ -85,6 +85,8 @@
     ASSERT_TRUE(rule.isCompanionWindow(sheet, editor, CompanionRecord::yes)); // recorded as a pair
     EXPECT_TRUE(rule.isCompanionWindow(neighbour, editor, CompanionRecord::no)) << "the remembered pair overlaps enough";
     // Takes the numbers still present; a pair with a member not among them is forgotten.
+    rule.prune({1, 2});
+    EXPECT_TRUE(rule.isCompanionWindow(neighbour, editor, CompanionRecord::no)) << "both windows are still listed";
     rule.prune({1}); // window 2 left the list
     EXPECT_FALSE(rule.isCompanionWindow(neighbour, editor, CompanionRecord::no));
 }
@@ -129,6 +131,23 @@
     EXPECT_FALSE(rule.isCompanionWindow(side, other, CompanionRecord::no)) << "linked to its owner only";
 }
 
+TEST(CompanionWindowsTest, PruningDropsAnchorsAndLinksOfGoneWindowsAndKeepsTheRest) {
+    CompanionWindows rule;
+    rule.rememberAnchorWindows({window(20, 30, "Google Chrome", {0, 100, 1200, 1000}),
+                                window(22, 30, "Google Chrome", {1700, 100, 1200, 1000})});
+    rule.recordFamilyLink(21, 20);
+    rule.recordFamilyLink(23, 20);
+    ASSERT_TRUE(rule.isAnchor(22));
+    ASSERT_EQ(rule.owners().size(), 2u);
+    // Anchor 22 and side window 23 left the list. The owner of both links is still there, so the
+    // link of 23 ends because of 23 itself.
+    rule.prune({20, 21});
+    EXPECT_TRUE(rule.isAnchor(20));
+    EXPECT_FALSE(rule.isAnchor(22));
+    EXPECT_EQ(rule.owners().at(21), 20u);
+    EXPECT_FALSE(rule.owners().count(23));
+}
+
 TEST(CompanionWindowsTest, ABrowserWindowBehindAnotherOfItsAppIsNotLinked) {
     CompanionWindows rule;
     const WindowInfo main = window(20, 30, "Google Chrome", {0, 100, 1200, 1000});
